The BlockBounds test builds by hand the same one-package image that meta_of builds for other tests, and it repeats the rule from meta_error that success reads as an empty string. State each of these once, so that the bounds cases cannot drift away from the shared fixture. All existing checks and their expected texts must stay the same.

BlockBounds needs something that meta_of does not offer. It has to change meta_offset and meta_size between building the image and decoding it, but meta_of builds and decodes in one call. The test therefore fills its own QelPackageSpec with the file romfs/a holding the byte 1, sets p.meta and calls build_qel_image. Those are the steps meta_of takes when root_nacp is false. The bounds lambda also ends with its own version of the conditional in meta_error, which gives an empty string for success and the error's message otherwise.

The cause is that two useful steps are locked inside larger helpers, so I split them out. image_of takes over the body of meta_of up to the built image, and meta_of becomes meta_of_image applied to that result. error_text takes a decoded result and returns its message or an empty string, and both meta_error and bounds call it. I considered giving meta_of optional offset and size parameters, but then every other test that goes through meta_of would share a signature that only the bounds cases need, and sealing the edited copy would move into a general helper. The lambda is the right place for those edits.

image_of keeps the root_nacp and root parameters with their defaults, and meta_of keeps its signature and forwards them, so existing calls compile unchanged. The comment about wrapping a block in a one-package image still describes the function below it, which is now image_of. The comment about the empty string moves to error_text, where that rule now lives. error_text takes its argument by const reference, because it only reads the result.

For the type-4 record with the text "x", the present lines and image_of(...) both produce a package with romfs/a, no control.nacp and the same meta block, so offsets computed from image.file_length keep their meaning. bounds(0, 0) decodes successfully and gives "" either way, and a refused block gives the decoder's message either way. No new case is needed: the current expectations already pin both outcomes, and they should pass exactly as written.

@@ -51,19 +51,26 @@
 // Wraps a block in a one-package image. `root` matters only when `root_nacp` is set; then
 // control.nacp is added beside romfs/a, so the decoder has a root file to compare with the
 // records.
-Result<QelMeta> meta_of(Bytes block, bool root_nacp = false, Bytes root = kNacp) {
+QelRawImage image_of(Bytes block, bool root_nacp = false, Bytes root = kNacp) {
     QelPackageSpec p;
     p.files = {{"romfs/a", {1}}};
     if (root_nacp)
         p.files.push_back({"control.nacp", root});
     p.meta = std::move(block);
-    return meta_of_image(fixture::build_qel_image({p}));
+    return fixture::build_qel_image({p});
+}
+
+Result<QelMeta> meta_of(Bytes block, bool root_nacp = false, Bytes root = kNacp) {
+    return meta_of_image(image_of(std::move(block), root_nacp, std::move(root)));
 }
 
 // Success gives an empty string, so comparing the result with "" asserts that the block decodes.
+std::string error_text(const Result<QelMeta>& meta) {
+    return meta ? "" : meta.error().message;
+}
+
 std::string meta_error(Bytes block, bool root_nacp = false) {
-    auto meta = meta_of(std::move(block), root_nacp);
-    return meta ? "" : meta.error().message;
+    return error_text(meta_of(std::move(block), root_nacp));
 }
 
 // The same type-2 payload is read in two ways: a 32-byte type-7 record leaves it as the NACP,
@@ -205,10 +212,7 @@
 }
 
 TEST(QelMeta, BlockBounds) {
-    QelPackageSpec p;
-    p.files = {{"romfs/a", {1}}};
-    p.meta = qel_meta_record(4, fixture::qel_text("x"));
-    QelRawImage image = fixture::build_qel_image({p});
+    QelRawImage image = image_of(qel_meta_record(4, fixture::qel_text("x")));
     // Each case edits a fresh copy, so no offset or size leaks into the next. The copy is sealed
     // again after the edit, so that the checks under test see the changed fields.
     auto bounds = [&](uint64_t offset, uint32_t size) {
@@ -216,8 +220,7 @@
         copy.packages[0].meta_offset = offset;
         copy.packages[0].meta_size = size;
         seal_qel(copy);
-        auto meta = meta_of_image(copy);
-        return meta ? std::string() : meta.error().message;
+        return error_text(meta_of_image(copy));
     };
     const std::string out = "QEL: meta block is out of bounds";
     EXPECT_EQ(bounds(0, 0), "");
